Reading the page-information table ahead at program start is only a head start, yet running out of memory during it can take the program down. The failure surfaces later, when the table is first requested or when the read-ahead is ended at exit, and also when the read-ahead cannot be set up. Such a failure should be dropped, leaving the table to be read when first needed.

PreloadPageInfoTable starts CPageInfoTable::LoadQuietly through std::async and keeps the future in a Preload. If LoadQuietly throws, the future stores the exception and get() rethrows it on the thread that asks. Two places call get(), TakePreloaded and EndPageInfoTablePreload, and neither expects it to throw. LoadQuietly signals an unreadable file by returning null, so the likely exception is std::bad_alloc while the text or the items are being built. That a file read can run into this is my inference, but nothing around the two get() calls would contain it.

The worst case is at exit. The program's main ends the read-ahead from a destructor, ~PreloadEnd, which is implicitly noexcept. Suppose "pages.txt" is read ahead, the reading runs out of memory and nobody requests the table. Today EndPageInfoTablePreload calls preload.table.get(), std::bad_alloc leaves the function and then the destructor, and std::terminate ends the program. With the new code the exception is caught where the future is consumed, and the function returns normally. TakePreloaded has a quieter version of the fault: with "pages.txt" read ahead and "other.txt" requested, get() runs before the paths are compared, so the request fails because of a file it never wanted. Under the new code both "other.txt" and "pages.txt" get null in that situation, and null already means that the caller loads the table itself.

Starting the read-ahead has a related gap. The catch in PreloadPageInfoTable names only std::system_error, which covers a thread that cannot be created. std::async may also throw std::bad_alloc when it cannot allocate its shared state, and that passes straight through. Catching std::exception there covers both. If the assignment of preload.path is what throws, the future is already stored but the path stays empty, so a later request with a real path does not match it and the result is discarded, which is harmless.

I could put a try block around each get(), but both places do the same three things: wait, take the result and clear the path. I prefer one function, FinishPreload, that does all of this and returns null on failure. TakePreloaded then only has to compare the path before calling it, because FinishPreload empties the path. Catching std::bad_alloc inside LoadQuietly would be another option, but then the safety of a destructor would depend on what that function happens to catch. I catch std::exception rather than everything, so <exception> replaces <system_error> among the includes.

Where the read-ahead succeeds, results stay the same: a matching path gets the table, a different path gets null, and ending the read-ahead with none started does nothing. Tests should pin those three cases, as well as a second PreloadPageInfoTable after an unused first one. The failure itself needs an allocation that fails on demand; with that in place, a test should check that EndPageInfoTablePreload returns normally and that a following GetPageInfoTable with the same path still loads the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <list>
@@ -14,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 namespace {
 
@@ -393,14 +393,25 @@
     return preload;
 }
 
-// The table read ahead for path, or null (none, another path, or a file that could not be read).
-std::unique_ptr<CPageInfoTable> TakePreloaded(const CString& path) {
+// Ends the reading ahead (waiting for it if need be) and forgets its path. Answers the table read, or
+// null when none was started or the reading failed. Reading ahead is only a head start: an exception
+// that stopped it (memory running out) is dropped here, and the table is read when first needed.
+std::unique_ptr<CPageInfoTable> FinishPreload() {
     Preload& preload = ThePreload();
+    preload.path.Empty();
     if (!preload.table.valid())
         return nullptr;
-    std::unique_ptr<CPageInfoTable> table = preload.table.get();
-    const bool same = preload.path == path;
-    preload.path.Empty();
+    try {
+        return preload.table.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The table read ahead for path, or null (none, another path, or a reading that failed).
+std::unique_ptr<CPageInfoTable> TakePreloaded(const CString& path) {
+    const bool same = ThePreload().path == path; // compared first: finishing forgets the path
+    std::unique_ptr<CPageInfoTable> table = FinishPreload();
     return same ? std::move(table) : nullptr;
 }
 
@@ -427,16 +438,13 @@
     try {
         preload.table = std::async(std::launch::async, [path] { return CPageInfoTable::LoadQuietly(path); });
         preload.path = path;
-    } catch (const std::system_error&) {
-        // no thread: the table is read when first needed
+    } catch (const std::exception&) {
+        // no thread or no memory for it: the table is read when first needed
     }
 }
 
 void EndPageInfoTablePreload() {
-    Preload& preload = ThePreload();
-    if (preload.table.valid())
-        preload.table.get();
-    preload.path.Empty();
+    FinishPreload();
 }
 
 CString MakePageInfoPath(const CString& fileName) {
